The merged-area move test runs several changes without saying what they should do to the area. Removing a row or column of the area, inserting one inside it, hiding its base row, or shrinking the grid through it could do nothing, or leave a part merged, and the case itself would not object. Make those cases state where the neighbouring row or column ends up or, where the area is cut, that no merged cell remains. Also cover changes right beside or before the area, which must leave it whole at its new place.

The cases for removing, inserting, hiding and shrinking are mostly a single call. "base row removed" calls RemoveRows(3, 1) and ends there, and "row count shrunk through the area" calls SetRowCount(4) and ends there. Apart from "rows inserted above", none of them says what the grid should look like afterwards, so whatever runs after such a case has to judge the result without knowing which change was meant.

That is weak for a test named AreasStayWholeOrSplitThroughEveryMove. Checks that apply to any grid probably accept any consistent one, and there are several wrong but consistent grids here. If RemoveRows did nothing, the area would still sit whole at 2,3. If it shrank the area to one row instead of splitting it, every covered cell would still have a base that covers it.

The grid's contract settles which outcome is right. The declaration of TMergeKeeper says that after rows or columns are moved, removed, inserted, hidden or dropped, an area whose cells still lie together as merged stays and every other one is split. So each case has one of two outcomes for the area, and the test can name it.

I therefore want two small helpers on the fixture, one per outcome. ExpectSplit walks the whole grid as it stands after the change and requires IsMergedCell to be false everywhere. There is only one area in these cases, so a cut area means no merged cell at all, and walking the grid spares each case from working out where the pieces went.

ExpectWholeAt takes the place where the base should now be. It requires a span of 1,1 there, and then requires each of the four cells to resolve to that base and to show b3. Checking the span alone would miss a covered cell that points elsewhere, and checking the text alone would miss a wrong span, so the helper checks both.

For the cutting cases I also check a text beside the area, because ExpectSplit cannot tell a correct removal from one that split the area and then moved nothing. The texts name the place they started from, as e1 and a5 in the header move cases show. With RemoveRows(3, 1), column 1 of row 3 must hold a4 afterwards; had nothing been removed, it would hold a3. Under the present lines that case asks for neither the text nor the split.

The same reasoning gives the other values. Removing row 4 brings a5 to 1,4, and removing column 2 brings c1 to 2,1. Inserting a row at 4 pushes a4 down to 1,5, and inserting a column at 3 pushes c1 to 4,1. I read these from column 1 or row 1, which lie outside the area, because I would rather not assume what raw text a covered cell keeps once it has been merged.

The other half of the contract, that an untouched area stays whole, needs cases at the edges. Inserting a row at 3 is the sharpest one: the new row goes directly above the base, so an off-by-one in deciding what is cut would split the area. The right result is an area with its base at 2,4, where 2,4, 3,4, 2,5 and 3,5 all show b3. No present case inserts at exactly that row.

Shrinking has the same kind of boundary. SetRowCount(4) keeps rows 0 to 3 and cuts off the area's row 4, so the area must split. SetRowCount(5) keeps row 4 as the last row, so the area must stay at 2,3. The column counts 3 and 4 behave the same way, because the area's last column is 3. Placing each pair side by side shows the limit from both sides.

Removing the row or column before the area, and inserting a column before it, check that the base and the covered cells shift together. After RemoveRows(1, 1) the base is at 2,2, after RemoveCols(1, 1) it is at 1,3, and after InsertCols(1, 1) it is at 3,3. The two header moves that pass beside the area gain the same check, since at present they only confirm that e1 or a5 arrived.

Hiding needs more care. While its base row is out of view, the grid may hold the area as waiting rather than split it for good, so I do not want to call ExpectSplit there or claim what happens to the area when the row returns. What I can state is that displayed row 3 then holds a4, because displayed indexes skip hidden rows. Hiding row 1, above the area, cuts nothing, so there the area must be whole with its base at 2,2.

"row hidden and shown again" has a gap of its own: an expectation only at the end would pass even if neither call did anything. I check between the two calls that 1,4 holds a5, and after UnHideRows that it holds a4 again. For the contracted node, the comment in that case already says that rows 2 and 3 go out of view, so 1,2 must then hold a4.

I considered a table of expected spans for each case instead of helpers, but the cases already carry their own expectations inside their lambdas, and a second table would separate a change from its result. Putting the checks in the lambdas also means that a new case needs no change to the struct. The helpers only have to be reachable through T, as G and Drag already are.

What a failure should show matters too, because all cases run in one test. Both helpers print the cell they are looking at. No grid code has to change for any of this. The new expectations rest on the documented behaviour of the merge keeper, and the part still to be confirmed by running is that each operation really goes through it.

@@ -98,6 +98,22 @@
         G->SetRawCell(B.X, B.Y, Before[static_cast<size_t>(B.X * Rows + B.Y)]);
       }
   }
+  // The change cut the area: nothing of it is left merged anywhere in the grid.
+  void ExpectSplit() {
+    for (int c = 0; c < G->GetColCount(); ++c)
+      for (int r = 0; r < G->GetRowCount(); ++r) EXPECT_FALSE(G->IsMergedCell(c, r)) << "merged cell left at " << c << "," << r;
+  }
+  // The change left the area whole: its base is now at C,R, and its four cells belong to that base
+  // and show its text.
+  void ExpectWholeAt(int C, int R) {
+    EXPECT_EQ(G->GetCellSpan(C, R), (TPoint{1, 1}));
+    for (int c = C; c <= C + 1; ++c)
+      for (int r = R; r <= R + 1; ++r) {
+        const TPoint B = G->GetBaseCell(c, r);
+        EXPECT_TRUE(B.X == C && B.Y == R) << c << "," << r << " has its base at " << B.X << "," << B.Y;
+        EXPECT_EQ(G->GetCells(c, r), "b3") << "at " << c << "," << r;
+      }
+  }
   TAdvStringGrid* G = nullptr;
 };
 
@@ -139,6 +155,7 @@
          T.G->SetOptions(T.G->GetOptions() + TGridOptions{goColMoving});
          T.Drag(T.Mid(5, 0), T.Mid(4, 0));
          EXPECT_EQ(T.G->GetRawCell(4, 1), "e1");
+         T.ExpectWholeAt(2, 3);
        }},
       // A column move that would cut an area is refused: the columns stay as they were.
       {"column dragged out of the area", RefusedColumnDrag(3, 5, true)},
@@ -160,6 +177,7 @@
          T.G->SetOptions(T.G->GetOptions() + TGridOptions{goRowMoving});
          T.Drag(T.Mid(0, 5), T.Mid(0, 7));
          EXPECT_EQ(T.G->GetRawCell(1, 7), "a5");
+         T.ExpectWholeAt(2, 3);
        }},
       // As for columns: a row move that would cut an area is refused, the rows stay.
       {"row dragged out of the area", RefusedRowDrag(4, 7, true)},
@@ -194,21 +212,78 @@
          AdvanceTestClock(1000);
          EXPECT_EQ(T.G->GetRawCell(1, 1), "a8");
        }},
-      {"base row removed", [](MergedAreaMovesTest& T) { T.G->RemoveRows(3, 1); }},
-      {"covered row removed", [](MergedAreaMovesTest& T) { T.G->RemoveRows(4, 1); }},
-      {"base column removed", [](MergedAreaMovesTest& T) { T.G->RemoveCols(2, 1); }},
-      {"row inserted inside", [](MergedAreaMovesTest& T) { T.G->InsertRows(4, 1); }},
-      {"column inserted inside", [](MergedAreaMovesTest& T) { T.G->InsertCols(3, 1); }},
+      {"base row removed",
+       [](MergedAreaMovesTest& T) {
+         T.G->RemoveRows(3, 1);
+         EXPECT_EQ(T.G->GetRawCell(1, 3), "a4");
+         T.ExpectSplit();
+       }},
+      {"covered row removed",
+       [](MergedAreaMovesTest& T) {
+         T.G->RemoveRows(4, 1);
+         EXPECT_EQ(T.G->GetRawCell(1, 4), "a5");
+         T.ExpectSplit();
+       }},
+      {"base column removed",
+       [](MergedAreaMovesTest& T) {
+         T.G->RemoveCols(2, 1);
+         EXPECT_EQ(T.G->GetRawCell(2, 1), "c1");
+         T.ExpectSplit();
+       }},
+      {"row above the area removed",
+       [](MergedAreaMovesTest& T) {
+         T.G->RemoveRows(1, 1);
+         T.ExpectWholeAt(2, 2);
+       }},
+      {"column left of the area removed",
+       [](MergedAreaMovesTest& T) {
+         T.G->RemoveCols(1, 1);
+         T.ExpectWholeAt(1, 3);
+       }},
+      {"row inserted inside",
+       [](MergedAreaMovesTest& T) {
+         T.G->InsertRows(4, 1);
+         EXPECT_EQ(T.G->GetRawCell(1, 5), "a4");
+         T.ExpectSplit();
+       }},
+      {"column inserted inside",
+       [](MergedAreaMovesTest& T) {
+         T.G->InsertCols(3, 1);
+         EXPECT_EQ(T.G->GetRawCell(4, 1), "c1");
+         T.ExpectSplit();
+       }},
+      // At the base's own row the new row goes in above the area, not into it.
+      {"row inserted at the base row",
+       [](MergedAreaMovesTest& T) {
+         T.G->InsertRows(3, 1);
+         T.ExpectWholeAt(2, 4);
+       }},
+      {"column inserted left of the area",
+       [](MergedAreaMovesTest& T) {
+         T.G->InsertCols(1, 1);
+         T.ExpectWholeAt(3, 3);
+       }},
       {"rows inserted above",
        [](MergedAreaMovesTest& T) {
          T.G->InsertRows(1, 2);
          EXPECT_EQ(T.G->GetCellSpan(2, 5), (TPoint{1, 1}));
        }},
-      {"base row hidden", [](MergedAreaMovesTest& T) { T.G->HideRow(3); }},
+      {"base row hidden",
+       [](MergedAreaMovesTest& T) {
+         T.G->HideRow(3);
+         EXPECT_EQ(T.G->GetRawCell(1, 3), "a4");
+       }},
+      {"row above the area hidden",
+       [](MergedAreaMovesTest& T) {
+         T.G->HideRow(1);
+         T.ExpectWholeAt(2, 2);
+       }},
       {"row hidden and shown again",
        [](MergedAreaMovesTest& T) {
          T.G->HideRow(4);
+         EXPECT_EQ(T.G->GetRawCell(1, 4), "a5");
          T.G->UnHideRows(4, 4);
+         EXPECT_EQ(T.G->GetRawCell(1, 4), "a4");
        }},
       {"node contracted over the base row",
        [](MergedAreaMovesTest& T) {
@@ -216,9 +291,28 @@
          // goes out of view while covered row 4 stays.
          T.G->AddNode(1, 3);
          T.G->ContractNode(1);
-       }},
-      {"row count shrunk through the area", [](MergedAreaMovesTest& T) { T.G->SetRowCount(4); }},
-      {"column count shrunk through the area", [](MergedAreaMovesTest& T) { T.G->SetColCount(3); }},
+         EXPECT_EQ(T.G->GetRawCell(1, 2), "a4");
+       }},
+      {"row count shrunk through the area",
+       [](MergedAreaMovesTest& T) {
+         T.G->SetRowCount(4);
+         T.ExpectSplit();
+       }},
+      {"row count shrunk to the area's last row",
+       [](MergedAreaMovesTest& T) {
+         T.G->SetRowCount(5);
+         T.ExpectWholeAt(2, 3);
+       }},
+      {"column count shrunk through the area",
+       [](MergedAreaMovesTest& T) {
+         T.G->SetColCount(3);
+         T.ExpectSplit();
+       }},
+      {"column count shrunk to the area's last column",
+       [](MergedAreaMovesTest& T) {
+         T.G->SetColCount(4);
+         T.ExpectWholeAt(2, 3);
+       }},
       {"block pasted onto the area",
        [](MergedAreaMovesTest& T) {
          Clipboard()->SetAsText("P\tQ\r\nR\tS\r\n");
